In the style instrument rows, a long instrument name is drawn on top of the volume number, and in the style maker's narrow layout it can run on over the channel and into the sound text. A long sound name can also touch or cross the activity circle that stands to its right. The overlapping characters are hard to read. Shorten names and sound texts, including the dot that marks a shortened text, so that they end before the number or circle beside them. At least one character should always remain. Texts that already end before their neighbour must look as they do today.

The row places its columns by fixed offsets, but it shortens the name by one fixed width that ignores them. NameColumnWidth is 100 and the name starts at offset 20 in all three layouts, so a name may reach offset 120. The volume number is right-aligned and ends at 105, 95 or 70, depending on the layout. The name can therefore cover the whole number, and since the background mode is TRANSPARENT, both sets of glyphs stay on screen mixed together.

Layout 2 is the worst case. There the volume ends at 70, the channel ends at 90 and the sound text starts at 100, so a name of the permitted width crosses both numbers and enters the sound column. The sound column has a milder form of the same fault. In layout 1 it starts at 134 and may take 120, which leads to 254, while the circle begins at 250. In layout 0 the limit leads to 274 with the circle at 280, but cutToWidth appends its dot after measuring, so a wide dot can still bring the text up to the circle.

Suppose every character is 6 pixels wide, the volume is 100 and the name is "Electric Piano". The name is 84 wide, which is below 100, so today it is drawn whole from 20 to 104. In layout 0 the number occupies 87 to 105, so the two overlap by 17 pixels. With one free pixel kept before the number, the room is 105 - 18 - 1 - 20 = 66. Ten characters and the dot take exactly 66, so the row shows "Electric P." and the text ends at 86. In layout 2 the same name gets a room of 31 and becomes "Elec.", which ends at 50, while the number starts at 52.

I considered giving each layout its own fixed name width. That would have to reserve space for the widest number in some assumed font, but the widths here come from the canvas's current font. Measuring the actual volume text is more accurate, and it gives a name more room beside a volume of 5 than beside 100. The cost is that two rows with the same name can be shortened differently. I accept that, because each row then keeps as much of its name as it can. Moving the columns apart is the other option, but it would shift every row, including those that are fine today.

The dot needs care. If I only passed a smaller width to cutToWidth, the appended dot would reach past that width and could touch the number again. Counting the dot in every call would shorten device names and sound texts that disturb nothing today. I therefore let cutToWidth take a reserve that defaults to 0 and is used only when the room before a neighbour is the limit. cutToColumn first applies the present limit and returns that result if it ends in time, and it shortens further only if it does not. That keeps today's text wherever there is no collision.

The sound column needs one distinction. In layouts 0 and 1 the circle lies to the right of the sound text, so the circle sets the limit. In layout 2 the circle is at offset 3, to the left of the name, and a room computed from it would be negative. The room is therefore applied only when Circle is greater than Sound, and layout 2 keeps its plain limit of 120. For layout 1 the room is 250 - 1 - 134 = 115. A sound name of 20 characters at 6 pixels is 120 wide and crosses the circle today. It becomes 18 characters and a dot, 114 wide, and ends at 248.

A gap of one pixel is small, but layout 2 has only 50 pixels between the start of the name and the right edge of the volume, so a larger gap would cost letters there. With a wide font the room can shrink to almost nothing or go below zero. DropCharsWhileTooWide is still told to keep one character, so the row shows a first letter rather than an empty name. In that extreme case an overlap remains possible, and I prefer it to a row without any name.

The order of drawing stays the same, with the numbers first in right alignment and then the texts in left alignment. Only the strings passed to TextOut for the name and the sound can differ. The device text keeps its call unchanged. The function's signature is also the same, so the instrument list that paints its rows through it needs no change.

A test should use a canvas with known character widths and compare the end of the name with the start of the volume number in all three layouts, with a one-digit and a three-digit volume. It should also check a long sound name against the circle in layouts 0 and 1, and show that layout 2 still cuts the sound at 120. A short name must come out whole, and a name with too little room must keep its first character. Any existing expectation for a long name that runs into the number would describe the overlap itself, so I still have to check the drawing tests for one.

@@ -16,29 +16,50 @@
     int Name, Volume, Channel, Sound, Circle, Device;
 };
 // The index is the layout number. Layout 2 puts the circle before the name and leaves the device
-// out.
+// out. The name runs towards the volume number in every layout, the sound towards the circle in
+// layouts 0 and 1; both are cut to end before that neighbour.
 constexpr TRowLayout RowLayouts[3] = {
     {20, 105, 135, 154, 280, 300},
     {20, 95, 115, 134, 250, 270},
     {20, 70, 90, 100, 3, -1},
 };
 
+// Upper limits of the text widths; a neighbouring column can leave less room.
 constexpr int NameColumnWidth = 100, DeviceWidth = 80, SoundWidth = 120;
+// Free pixels kept between a cut text and the number or circle to its right. Layout 2 is narrow,
+// so a wider gap would cost letters there.
+constexpr int MinGap = 1;
+// Stands at the end of a text that lost characters.
+constexpr const char* CutMark = ".";
 // The list box's window colour.
 constexpr plat::TColor WindowBackground = plat::clWhite;
 // Distances in the row's own coordinates: the circle covers Top + 4 to Top + 14.
 constexpr int TextDy = 2, CircleDy = 4, CircleSize = 10;
 
 // The text with trailing characters removed until it fits the width (at
-// least one kept) and "." appended when anything was removed.
-std::string cutToWidth(TZor_Canvas& c, const std::string& text, int width)
+// least one kept) and CutMark appended when anything was removed. A text
+// that must be cut leaves reserve pixels of the width free; with 0 the mark
+// may reach past the width.
+std::string cutToWidth(TZor_Canvas& c, const std::string& text, int width, int reserve = 0)
 {
     if (c.TextWidth(text) <= width)
         return text;
     // The callback answers true while the text is still too wide, and the last argument is the
     // number of characters that must remain.
-    const std::string s = DropCharsWhileTooWide(text, [&](const std::string& t) { return c.TextWidth(t) > width; }, 1);
-    return s.size() < text.size() ? s + "." : s;
+    const std::string s = DropCharsWhileTooWide(
+        text, [&](const std::string& t) { return c.TextWidth(t) + reserve > width; }, 1);
+    return s.size() < text.size() ? s + CutMark : s;
+}
+
+// The text cut to the width as above, and cut further when it would still
+// be wider than the room before its right neighbour. The mark counts
+// towards the room; one character stays even when the room is too small.
+std::string cutToColumn(TZor_Canvas& c, const std::string& text, int width, int room)
+{
+    const std::string s = cutToWidth(c, text, width);
+    if (c.TextWidth(s) <= room)
+        return s;
+    return cutToWidth(c, text, room, c.TextWidth(CutMark));
 }
 
 } // namespace
@@ -63,18 +84,26 @@
     c.SetFontColor(ink);
     c.SetBkMode(plat::TRANSPARENT);
     c.SetTextAlign(static_cast<std::uint16_t>(plat::TA_RIGHT | plat::TA_TOP));
-    c.TextOut(x + l.Volume, y, std::to_string(in.Volume));
+    const std::string volume = std::to_string(in.Volume);
+    c.TextOut(x + l.Volume, y, volume);
     // Channels are stored from 0 and shown from 1, so stored 9 appears as 10.
     c.TextOut(x + l.Channel, y, std::to_string(in.Channel + 1));
     // Back to left alignment before the text columns; otherwise the name would end at its offset
     // instead of starting there.
     c.SetTextAlign(static_cast<std::uint16_t>(plat::TA_LEFT | plat::TA_TOP));
-    c.TextOut(x + l.Name, y, cutToWidth(c, in.Name, NameColumnWidth));
+    // The volume number is right-aligned, so its left edge, where the name must end, depends on
+    // its digits and on the font.
+    const int nameRoom = l.Volume - c.TextWidth(volume) - MinGap - l.Name;
+    c.TextOut(x + l.Name, y, cutToColumn(c, in.Name, NameColumnWidth, nameRoom));
     if (l.Device >= 0)
         c.TextOut(x + l.Device, y, cutToWidth(c, in.Instrument.DeviceName, DeviceWidth));
     // On the drum channel the family name is shown in place of the instrument name.
     const std::string& sound = in.Channel == GmDrumChannel ? in.Instrument.FamilyName : in.Instrument.InstrName;
-    c.TextOut(x + l.Sound, y, cutToWidth(c, sound, SoundWidth));
+    // The circle limits the sound only where it stands to the right of it (not in layout 2).
+    const std::string soundText = l.Circle > l.Sound
+                                      ? cutToColumn(c, sound, SoundWidth, l.Circle - MinGap - l.Sound)
+                                      : cutToWidth(c, sound, SoundWidth);
+    c.TextOut(x + l.Sound, y, soundText);
 
     c.SetPen(1, plat::TPenStyle::psSolid, plat::clGray);
     c.SetBrush(plat::TBrushStyle::bsSolid, in.Active ? plat::clLime : plat::clWhite);
